The application object's timed desktop pop-ups close after 3 or 5 seconds, and a user who reads slowly or looks away cannot lengthen that. Let the environment ask for more. `QV_NOTICE_SECONDS` sets a longer minimum for ordinary pop-ups, and `QV_TROUBLE_SECONDS` does so for the red ones. Both take 1 to 600 whole seconds. `QV_TROUBLE_SECONDS` also accepts `stay`, which holds a pop-up as long as an action pop-up. Unset or unusable values keep today's times. Once pop-ups can outlast 5 seconds, "Link not opened" should replace what is on screen instead of waiting behind it.

The display times are fixed in this file. showNotification passes kShortDisplayMs, 3000 ms, for priority 1 and kLongDisplayMs, 5000 ms, for every other priority. showLinkNotOpened always passes kLongDisplayMs. Nothing outside the code can change either number.

That is tight for a red pop-up, whose text is often two sentences. showNotification returns at once when the main window is visible, so the pop-up appears exactly when the user is not looking at the client. Someone who reads slowly, or who turns back to the screen after six seconds, finds the pop-up gone.

I considered raising the two constants, but that would make every user wait longer, and with 20 or 30 seconds an ordinary notice becomes a nuisance. I also considered deriving the time from the length of the text. That would change the default times too, and it would still guess at one reading speed. An opt-in setting leaves the defaults alone and lets the person who needs more time say how much.

The program already takes optional settings from the environment, such as QV_SERVER and QV_LOG_WINDOW_SECONDS, so two more variables fit. qvCOR::setting takes a value of the qvCOR::Setting enumeration, and a new enumerator would belong in another header. Reading the variables with qgetenv keeps the change inside this file.

I use two variables because the two groups differ in weight. A red pop-up, priority kAlert, reports something that went wrong. The others report something in passing, such as the priority 1 notice about an overbandwidth plan. A user may well want troubles for 30 seconds and passing notices as brief as now, and one shared number could not express that.

A setting only lengthens. displayTimeMs takes the larger of the usual time and the requested seconds times 1000, so a small number cannot make a pop-up flash by unread. This matches QV_LOG_WINDOW_SECONDS, where a value shorter than the default window yields the default. It also handles the two usual times of the notices without a special case.

With QV_NOTICE_SECONDS=4, a priority 1 pop-up gets 3000 ms under the present lines and 4000 ms under the new ones. A priority 0 pop-up gets 5000 ms under both, because 4000 is below its usual time. With QV_TROUBLE_SECONDS=20, a priority 2 pop-up goes from 5000 ms to 20000 ms, and the link pop-up does the same because it is created with kAlert.

Unusable values need one simple rule. An unset variable gives an empty QByteArray, and toInt reports failure for it, as it does for "soon" or for a number too large for an int. Zero, negative numbers and anything above 600 are rejected by the range check, which runs before the multiplication, so the product cannot overflow. In all these cases the usual time applies. I do not log the bad value, since the variable is read for each pop-up and the same line would recur each time.

For troubles I also accept the word stay. The action pop-up already has a time for this purpose, kActionDisplayMs, which is 10000000 ms and is commented as lasting until the user answers. Reusing it avoids a second meaning of "very long", but the name no longer fits two uses, so I rename it kUntilClosedMs. The number is about 2 hours and 46 minutes, and the comment should say so, because the pop-up does close in the end. Notices do not accept stay: a passing message has no reason to hold the corner for hours, so the word there counts as unusable.

Longer times have a consequence in the notification manager, which shows one pop-up at a time and queues the rest. A trouble raised with cancelPrevious set replaces what is on screen, so troubles of that kind do not pile up. A notice shown without cancelPrevious waits behind the current pop-up, and under a long setting it waits longer. I accept that for notices, because the flag asks for it and the user can close the pop-up in front.

showLinkNotOpened is different, because it answers a click the user has just made. Today it calls notifications.show without cancelling anything, so one pop-up from this file holds it back for 5 seconds at most. With QV_TROUBLE_SECONDS=stay the click could seem to do nothing for hours. So when either setting allows a pop-up to outlast kLongDisplayMs, the function first calls notifications.cancelAll. This also drops whatever was queued, which I find acceptable for an answer to a direct action. Without such a setting the call is not made, and the pop-up queues exactly as now.

The suppress flag keeps its meaning. While an action pop-up waits for an answer, the manager ignores cancelAll and drops whatever show is given, so the extra cancelAll cannot remove an action pop-up. The action pop-up's own time has the same value as before.

The scope is this object's pop-ups. The VPN connection controller shows its own pop-ups for connecting, connected and disconnected, probably with times of its own, and these variables do not reach it. The description at the top of the file therefore speaks of the pop-ups made here. It should also state the rule for the link pop-up, since nobody would expect that from the variable names.

Tests can drive this through the display timer seam in ApplicationDecisionSeams, setting and clearing the variables around each case. They should pin 3000 and 5000 ms with both variables unset, and the values worked out above for 4 and 20. They should also pin 600 as accepted, 601, 0 and a word as ignored, and stay giving 10000000 ms for a trouble but the usual time for a notice. Two more cases belong to the link pop-up: with no setting it waits behind the pop-up on screen, and with QV_TROUBLE_SECONDS=20 it takes that pop-up's place.

@@ -24,9 +24,27 @@
 // start again at once; later ones only report. "No servers found" in another region than the
 // one the VPN last connected to falls back to that region, once the machine is Disconnected.
 //
+// Display times of the pop-ups made here, by priority, and the environment variable that
+// lengthens each (for users who need longer to read them, or to notice them at all):
+//
+//   priority              usual    lengthened by
+//   1                     3 s      QV_NOTICE_SECONDS
+//   2 (the red picture)   5 s      QV_TROUBLE_SECONDS
+//   any other             5 s      QV_NOTICE_SECONDS
+//
+// Each variable holds a whole number of seconds, 1 to 600: the least time such a pop-up shows
+// (a number below the usual time changes nothing). QV_TROUBLE_SECONDS may also be "stay": the
+// pop-up then shows as long as an action pop-up does, in effect until it is closed or a later
+// one replaces it. Unset, or with any other value, the usual time holds. A pop-up that cancels
+// no earlier one waits behind a lengthened one as it does behind any other, except "Link not
+// opened": it answers a click, so it replaces what shows once a pop-up may outlast 5 s.
+//
 // GUI thread only. Logger "ui".
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "qvCORLog.h"
 #include "qvCORSettings.h"
@@ -41,9 +59,17 @@
 constexpr int kBelowScreen = 410;
 constexpr int kShortDisplayMs = 3000;
 constexpr int kLongDisplayMs = 5000;
-constexpr int kActionDisplayMs = 10000000;  // until the user answers
+constexpr int kUntilClosedMs = 10000000;  // in effect until the user answers or closes it (2 h 46 min)
+constexpr int kMaxDisplaySeconds = 600;   // the most the two variables below may ask for
 constexpr int kMaxImmediateRetries = 2;
-constexpr int kAlert = 2;  // the red picture
+// Priorities of the pop-ups.
+constexpr int kNotice = 0;  // the blue picture, the long display time
+constexpr int kBrief = 1;   // the blue picture, the short display time
+constexpr int kAlert = 2;   // the red picture
+// The environment variables that lengthen the display times (see the top of the file).
+constexpr char kNoticeSecondsVariable[] = "QV_NOTICE_SECONDS";
+constexpr char kTroubleSecondsVariable[] = "QV_TROUBLE_SECONDS";
+constexpr char kStay[] = "stay";
 
 // A plain pop-up's place: its bottom-right corner 20 px inside the primary screen's available
 // area, then 410 px lower (the pop-up's content draws at the top of its frame).
@@ -54,6 +80,29 @@
     frame.moveBottomRight(area.bottomRight() - QPoint(kScreenMargin, kScreenMargin));
     popup.move(frame.x(), frame.y() + kBelowScreen);
 }
+
+// How long a pop-up of that priority shows when nothing lengthens it.
+int usualDisplayMs(int priority) { return priority == kBrief ? kShortDisplayMs : kLongDisplayMs; }
+
+// How long a pop-up of that priority shows: its usual time, or the longer one its environment
+// variable asks for. A value that cannot be used leaves the usual time.
+int displayTimeMs(int priority) {
+    const int usual = usualDisplayMs(priority);
+    const bool trouble = priority == kAlert;
+    const QByteArray wanted = qgetenv(trouble ? kTroubleSecondsVariable : kNoticeSecondsVariable).trimmed();
+    if (trouble && wanted == kStay) return kUntilClosedMs;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxDisplaySeconds) return usual;
+    return std::max(usual, seconds * 1000);
+}
+
+// Whether the variables let a pop-up show for longer than any timed one usually does: one that
+// waits behind it could then come long after what it tells about. (A brief pop-up shares the
+// notices' variable, so it passes that time only when they do.)
+bool mayOutlastUsualTimes() {
+    return std::max(displayTimeMs(kNotice), displayTimeMs(kAlert)) > kLongDisplayMs;
+}
 }  // namespace
 
 void Application::Impl::showNotification(const QString& msg, const QString& details, bool cancelPrevious, int priority) {
@@ -61,7 +110,7 @@
     const NotificationWidget::Pointer popup = NotificationWidget::create(msg, details, priority);
     place(*popup);
     if (cancelPrevious) notifications.cancelAll();
-    notifications.show(popup, priority == 1 ? kShortDisplayMs : kLongDisplayMs);
+    notifications.show(popup, displayTimeMs(priority));
 }
 
 void Application::Impl::showActionNotification(const QString& msg, const QString& details, const QString& btnText,
@@ -77,14 +126,17 @@
                 &Impl::performUserInitiatedVPNConnect);
     }
     notifications.cancelAll();
-    notifications.show(popup, kActionDisplayMs);
+    notifications.show(popup, kUntilClosedMs);
     notifications.setSuppressed(true);
 }
 
 void Application::Impl::showLinkNotOpened(const QString& message) {
     const NotificationWidget::Pointer popup = NotificationWidget::create(tr("Link not opened"), message, kAlert);
     place(*popup);
-    notifications.show(popup, kLongDisplayMs);
+    // The answer to a click: it may wait out a pop-up of the usual time, but not one that the
+    // user's settings keep on the screen for minutes or hours.
+    if (mayOutlastUsualTimes()) notifications.cancelAll();
+    notifications.show(popup, displayTimeMs(kAlert));
 }
 
 void Application::Impl::showConnectionWindow(bool open) { updateBandWidthUsage(open ? 0 : 1); }
